ForeignClient does not keep to the limit its callers give. A signal that arrives while connected() waits makes it return false at once, as if the child could not connect, and answer() then returns an empty string. answer() can also take almost twice its limit. An interrupted wait should go on for the time that remains, and answer() should finish within one limit overall, so that tests can trust both results.

connected() makes a single poll() on out_ and accepts only a return value of 1. When a signal interrupts that poll(), it returns -1 with errno set to EINTR, the condition fails, and the function returns statusOK_, which is still false. The caller cannot tell this from a child that failed to change user or connect. answer() passes the mistake on, because it returns an empty string whenever connected() is false. SA_RESTART does not help, since Linux never restarts poll() after a handler has run.

The second fault is in how answer() counts time. It hands the full limit to connected() and computes end only afterwards, so the wait for the status byte and the reading of the answer each get a whole limit. The present comment admits this. A caller that passes 10s, as the tests do, means ten seconds for the call, not up to twenty.

I turn the condition in connected() into a loop with a deadline taken on entry. EINTR from poll() or read() goes round again with the time that is left, while a timeout, another error or end of file leaves the loop. End of file needs that exit: if the child dies before it writes its status, poll() keeps reporting the pipe as ready and read() keeps returning 0, so a plain retry would spin. Simply repeating poll() with the original limit would be shorter, but each signal would then restart the clock, and a periodic timer could stretch the wait without bound. In answer() it is enough to compute end before the call to connected(), because the reading loop already derives left from end.

Take connected() with a limit of 10000 ms and a signal after 100 ms. Today it returns false at about 100 ms. With the loop it polls again for about 9900 ms and returns true if the child then reports '1'. Take answer() with 2000 ms, a status byte after 1500 ms and a server that stays open. Today the call ends after about 3500 ms, and with the shared deadline it ends after about 2000 ms. The price is that a slow connect leaves less time for the answer, and answer() may return an empty string although the status was good. The status is remembered in that case, so a later call can go on with the answer.

A limit of zero must still look at the pipe once, so the loop clamps a spent deadline to a timeout of 0 and does not return before polling. A timeout still leaves the status byte unread for a later call. A test should interrupt connected() with a signal before the child reports and expect true. Another should delay the connect, keep the server open and check that answer() returns close to its single limit. A successful connect needs root, because the child becomes another user.

@@ -313,25 +313,34 @@
 }
 
 // The status byte can be read only once, so its value is remembered for later calls. A timeout
-// leaves it unread, and a later call can still pick it up.
+// leaves it unread, and a later call can still pick it up. A signal does not end the wait, which
+// goes on for the time that is left.
 bool ForeignClient::connected(Duration limit) {
-  if (!status_ && out_ >= 0) {
+  auto end = Clock::now() + limit;
+  while (!status_ && out_ >= 0) {
+    auto left = std::chrono::duration_cast<Duration>(end - Clock::now()).count();
     pollfd pf{out_, POLLIN, 0};
+    // With no time left the pipe is still looked at once, without waiting.
+    int r = ::poll(&pf, 1, left > 0 ? int(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
     char c = 0;
-    if (::poll(&pf, 1, int(limit.count())) == 1 && ::read(out_, &c, 1) == 1) {
-      status_ = true;
-      statusOK_ = c == '1';
-    }
+    ssize_t n = ::read(out_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;  // the child ended without a report
+    status_ = true;
+    statusOK_ = c == '1';
   }
   return statusOK_;
 }
 
 std::string ForeignClient::answer(Duration limit) {
-  // This also takes the status byte off the pipe, so it never mixes with the answer. The limit
-  // applies to each stage: with 2 seconds, the call may last nearly 4.
+  // One deadline covers both stages: what the wait for the status byte uses up is gone for the
+  // answer.
+  auto end = Clock::now() + limit;
+  // This also takes the status byte off the pipe, so it never mixes with the answer.
   if (!connected(limit)) return {};
   std::string got;
-  auto end = Clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<Duration>(end - Clock::now()).count();
     if (left <= 0) return got;
